The tests for the company-data screen mostly check single values. They do not show that changing one text field leaves the rest of a filled profile alone, that leaving without saving drops what was typed while a new logo stays, or that a cancelled image choice keeps an existing logo. The town filled in for a known postcode is not covered on this form either, nor is saving after a missing name has been supplied. Please cover these cases, and tighten the existing address, rate, term and error checks, so that lost or misplaced company data is noticed before it reaches an invoice.

The company-data form writes the whole profile back on every save. A mistake in one field's wiring can therefore damage data the user never touched. The tests look mainly at the value they have just typed. In the test that types the address parts, the final check reads only the combined `firma_adresse`, so a save that builds the right address but puts a part under the wrong key would pass there.

The most useful addition is a test that starts from a filled profile, changes one field and compares the whole `Firma`. `Firma` has a defaulted `operator==`, so the comparison covers all its members, including ones that have no row of their own. I prefer this to more single-setting checks, because those only confirm the key under test and miss a neighbour that was overwritten.

The starting profile must not hide a fallback. The form's defaults are 19 percent and 14 days, so a profile with those values would look intact even if the save dropped them. I use a rate of 7.5 and a term of 30 days instead, and I also fill the bank and the register entry, which the tests do not type anywhere. Email, website and map link stay empty in this profile, so the comparison only shows that nothing appears in them.

For the rows I want the label, the matching member and the new text side by side. A pointer to a `QString` member of `Firma` does this and is checked by the compiler, whereas a settings key in a string would compile even when misspelled. The test data column then only needs an `int` index into that list. This avoids passing a member pointer through Qt's meta-type system and still gives each field its own named row.

Street and town need one extra step, because changing either also changes the derived address. Take the profile with "Hauptstraße 5", "12345" and "Beispielstadt". Typing "Lindenweg 4" into the street field must give `firma_strasse` "Lindenweg 4" and `firma_adresse` "Lindenweg 4\n12345 Beispielstadt". The expected address is rebuilt from the expected parts in every row, and for a field such as the phone number that yields the same address as before. I leave the postcode out of these rows, because changing it can also affect the town, and that deserves its own tests.

`PlzOrtFelder` fills in the town for a postcode its table knows, unless the user has written a town. On this form both halves matter, since the filled town has to be saved like a typed one. For "04109" I take the expected town from `ortZuPlz`, so the test does not repeat the table's spelling. In the second test "Musterdorf" is typed first and the postcode afterwards, and the stored address must be "04109 Musterdorf". The first test relies on the table being available to this test program and containing "04109", which is probably so, as the form uses the same table.

The address table gains combinations with a street. "Weg 1", "12345" and "Ort" give "Weg 1\n12345 Ort", and a street with only a town gives "Weg 1\nOrt". I also compare the three stored parts with the typed ones, without outer spaces on either side. Trimming is established for the combined address only, and I do not want to demand it of the separately stored parts.

The rate test already reopens the screen and saves again, but afterwards it looks only at `ust_satz`. A term that was lost in that second save would go unnoticed. I add the term and the stored text of the rate to that point. With "7,50" typed, the first save should store "7.5" and the field should then show "7,5". The second save has to leave "7.5" in the setting, and the term of 1 day has to survive as well.

For rejected numbers, the present code checks the error texts and then types corrected values. It does not say that the refused text remains available for correction, nor that the error goes away once the field changes. `TextFeld` promises that any change of its text removes the error. So after "7,75" and "30" are typed, both `fehler()` results must be empty before the save is pressed.

The test for a missing name stops once it has seen that there is no snackbar. From the user's side that is only half of the case, because the next step is to type the name and press save again. The phone number "030 123" was typed before the refusal, so it must be stored by the second attempt. Continuing on the same screen pins this down without another setup.

Leaving without saving is tested with `m_nav->pop()`. Going through the back arrow may bring up a question about discarding changes, and that dialog is a separate matter. A `QSignalSpy` on `Repo::geaendert`, created after the typing, must count 0, the stored profile must equal the one from the start, and a new screen must show "Bau Nord", "Hauptstraße 5" and "30" again.

The logo behaves differently on purpose, since its actions take effect at once. One test therefore types a phone number, picks a logo and leaves unsaved. The number must revert to "0341 55501", while `firma_logo` keeps the new file name. It then reopens the form and saves, because saving the profile must not clear a setting that is not part of `Firma`.

The cancelled choice is only tested with no logo present, where "nothing changes" and "the logo is cleared" look the same, because `logoDatei()` is empty in both cases. With a logo chosen first and the scripted bytes then reset, the two outcomes differ. After the second request the file name, the setting and the single file in the images directory must all still be the first logo. In the existing case I also check that the source was asked for the gallery, which `TestBildQuelle` records.

Typed texts stay within ASCII, since `tippe` sends them as key clicks, and umlauts only appear in values that are stored directly. The new codes keep plausible formats in case the form checks them. All existing checks stay, and the helpers live in the anonymous namespace, so nothing outside the tests is affected. The opening comment also has to mention the tests that leave the screen unsaved, because it currently describes only typing, saving and checking.

@@ -2,7 +2,8 @@
  * Widget tests for the company-data settings screen. Each test starts from a fresh test
  * environment with an open repository, a scripted image source and a navigation stack. The tests
  * type into labelled fields, press save, and check the stored settings, the field errors, the
- * navigation depth and the snackbar. One test also checks that the saved data shows up in a
+ * navigation depth and the snackbar. Others start from a full stored profile, or leave the screen
+ * unsaved: typed text is then gone, a new logo stays. One test also checks that the saved data shows up in a
  * generated invoice PDF. init must run before each test and cleanup after it, because every test
  * relies on the singleton Repo and on the image source that init installs.
  */
@@ -69,6 +70,54 @@
     return QString::fromUtf8(LinuxWerkzeug::lauf(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).ausgabe).simplified();
 }
 
+// A stored profile to start from. Its rate and term are not the defaults, so a save that falls back
+// to 19 % or 14 days is noticed.
+Firma profil()
+{
+    return Firma{.firma_name = u"Bau Nord"_s,
+                 .firma_inhaber = u"Meisterbetrieb"_s,
+                 .firma_adresse = u"Hauptstraße 5\n12345 Beispielstadt"_s,
+                 .firma_strasse = u"Hauptstraße 5"_s,
+                 .firma_plz = u"12345"_s,
+                 .firma_ort = u"Beispielstadt"_s,
+                 .firma_telefon = u"0341 55501"_s,
+                 .firma_bank = u"Hausbank"_s,
+                 .firma_iban = u"DE02120300000000202051"_s,
+                 .firma_bic = u"BYLADEMMXXX"_s,
+                 .ust_satz = 7.5,
+                 .zahlungsziel_tage = 30,
+                 .firma_steuernummer = u"231/555/01234"_s,
+                 .firma_ustid = u"DE123456789"_s,
+                 .firma_register = u"HRB 1234"_s,
+                 .firma_glaeubiger_id = u"DE98ZZZ09999999999"_s};
+}
+
+// A text field of the form with the part of the profile it stands for, and a text to type that
+// differs from the one in profil().
+struct Eingabe
+{
+    const char *zeile;
+    QString label;
+    QString Firma::*teil;
+    QString neu;
+};
+
+QList<Eingabe> eingaben()
+{
+    return QList<Eingabe>{
+        {"Firmenname", u"Firmenname *"_s, &Firma::firma_name, u"Bau West"_s},
+        {"Inhaber", u"Inhaber / Zusatzzeile"_s, &Firma::firma_inhaber, u"Meisterbetrieb seit 1990"_s},
+        {"Straße", u"Straße und Hausnummer"_s, &Firma::firma_strasse, u"Lindenweg 4"_s},
+        {"Ort", u"Ort"_s, &Firma::firma_ort, u"Neustadt"_s},
+        {"Telefon", u"Telefon"_s, &Firma::firma_telefon, u"030 123"_s},
+        {"Steuernummer", u"Steuernummer"_s, &Firma::firma_steuernummer, u"114/815/08151"_s},
+        {"USt-IdNr.", u"USt-IdNr. (DE…)"_s, &Firma::firma_ustid, u"DE987654321"_s},
+        {"IBAN", u"IBAN"_s, &Firma::firma_iban, u"DE89370400440532013000"_s},
+        {"BIC", u"BIC"_s, &Firma::firma_bic, u"TESTDEFFXXX"_s},
+        {"Gläubiger-ID", u"SEPA-Gläubiger-ID"_s, &Firma::firma_glaeubiger_id, u"DE98ABC09999999999"_s},
+    };
+}
+
 } // namespace
 
 class TestFirmendaten : public QObject
@@ -165,6 +214,9 @@
         QTest::newRow("nur Ort") << QString() << QString() << u" Ort "_s << u"Ort"_s;
         QTest::newRow("nur Straße") << u" Weg 1 "_s << QString() << QString() << u"Weg 1"_s;
         QTest::newRow("nichts") << QString() << QString() << QString() << QString();
+        QTest::newRow("alle drei") << u"Weg 1"_s << u"12345"_s << u"Ort"_s << u"Weg 1\n12345 Ort"_s;
+        QTest::newRow("Straße und PLZ") << u"Weg 1"_s << u"12345"_s << QString() << u"Weg 1\n12345"_s;
+        QTest::newRow("Straße und Ort") << u"Weg 1"_s << QString() << u"Ort"_s << u"Weg 1\nOrt"_s;
     }
 
     void adresseAusDenFeldern()
@@ -180,6 +232,37 @@
         tippe(s, u"Ort"_s, ort);
         speichere(s);
         QCOMPARE(Repo::i().einstellung(u"firma_adresse"_s), adresse);
+        // Each part lies under its own key too; outer spaces do not count here.
+        const Firma f = Repo::i().firma();
+        QCOMPARE(f.firma_strasse.trimmed(), strasse.trimmed());
+        QCOMPARE(f.firma_plz.trimmed(), plz.trimmed());
+        QCOMPARE(f.firma_ort.trimmed(), ort.trimmed());
+    }
+
+    // A PLZ the table knows fills in the town, and the filled town is saved like a typed one.
+    void bekanntePlzFuelltDenOrt()
+    {
+        const auto ort = ortZuPlz(u"04109"_s);
+        QVERIFY(ort.has_value());
+        Repo::i().setzeEinstellung(u"firma_name"_s, u"Bau Nord"_s);
+        FirmendatenScreen *s = oeffne();
+        tippe(s, u"PLZ"_s, u"04109"_s);
+        QTRY_COMPARE(feld(s, u"Ort"_s)->text(), *ort);
+        speichere(s);
+        QCOMPARE(Repo::i().firma().firma_ort, *ort);
+        QCOMPARE(Repo::i().einstellung(u"firma_adresse"_s), QString(u"04109 "_s + *ort));
+    }
+
+    // A town the user has written stays when a known PLZ is typed after it.
+    void eigenerOrtBleibtBeiBekannterPlz()
+    {
+        Repo::i().setzeEinstellung(u"firma_name"_s, u"Bau Nord"_s);
+        FirmendatenScreen *s = oeffne();
+        tippe(s, u"Ort"_s, u"Musterdorf"_s);
+        tippe(s, u"PLZ"_s, u"04109"_s);
+        QCOMPARE(feld(s, u"Ort"_s)->text(), u"Musterdorf"_s);
+        speichere(s);
+        QCOMPARE(Repo::i().einstellung(u"firma_adresse"_s), u"04109 Musterdorf"_s);
     }
 
     // The rate is typed with a decimal comma, stored with a point and shown again with a comma.
@@ -199,6 +282,9 @@
         QTest::newRow("7 %, 0 Tage") << u"7 %"_s << u"0"_s << u"7.0"_s << u"7"_s << 0;
         QTest::newRow("0 % und 30 Tage") << u"0 %"_s << u"30 Tage"_s << u"0.0"_s << u"0"_s << 30;
         QTest::newRow("0 und negativ") << u"0"_s << u"-3"_s << u"0.0"_s << u"0"_s << -3;
+        // A trailing zero is neither stored nor shown.
+        QTest::newRow("7,50 und 1") << u"7,50"_s << u"1"_s << u"7.5"_s << u"7,5"_s << 1;
+        QTest::newRow("0,5 und 365") << u"0,5"_s << u"365"_s << u"0.5"_s << u"0,5"_s << 365;
     }
 
     // After saving, the test waits for the screen to pop, then reopens it to check what is shown.
@@ -221,10 +307,12 @@
         FirmendatenScreen *wieder = oeffne();
         QCOMPARE(feld(wieder, u"Umsatzsteuersatz (%)"_s)->text(), gezeigtSatz);
         QCOMPARE(feld(wieder, u"Zahlungsziel (Tage)"_s)->text(), QString::number(gespeichertTage));
-        // Shown as the field reads it: saved again unchanged, it keeps the rate.
+        // Shown as the fields read it: saved again unchanged, they keep the rate and the term.
         speichere(wieder);
         QTRY_COMPARE(m_nav->tiefe(), 1);
         QCOMPARE(Repo::i().firma().ust_satz, gespeichertSatz.toDouble());
+        QCOMPARE(Repo::i().einstellung(u"ust_satz"_s), gespeichertSatz);
+        QCOMPARE(Repo::i().firma().zahlungsziel_tage, gespeichertTage);
     }
 
     // What the e-invoice cannot state, and a term no due date can be made of, stay in the form.
@@ -265,6 +353,9 @@
         speichere(s);
         QCOMPARE(feld(s, u"Umsatzsteuersatz (%)"_s)->fehler(), satzFehler);
         QCOMPARE(feld(s, u"Zahlungsziel (Tage)"_s)->fehler(), tageFehler);
+        // The refused texts stay in their fields to be mended.
+        QCOMPARE(feld(s, u"Umsatzsteuersatz (%)"_s)->text(), satz);
+        QCOMPARE(feld(s, u"Zahlungsziel (Tage)"_s)->text(), tage);
         QCOMPARE(geaendert.count(), 0);
         QCOMPARE(Repo::i().einstellung(u"ust_satz"_s), u"19"_s);
         QCOMPARE(Repo::i().einstellung(u"zahlungsziel_tage"_s), u"14"_s);
@@ -275,6 +366,9 @@
         // The same screen then accepts corrected values, which shows the errors do not block later
         // saves.
         tippe(s, u"Zahlungsziel (Tage)"_s, u"30"_s);
+        // Typing alone takes the errors away, before the next save.
+        QCOMPARE(feld(s, u"Umsatzsteuersatz (%)"_s)->fehler(), QString());
+        QCOMPARE(feld(s, u"Zahlungsziel (Tage)"_s)->fehler(), QString());
         speichere(s);
         QCOMPARE(Repo::i().firma().ust_satz, 7.75);
         QCOMPARE(Repo::i().firma().zahlungsziel_tage, 30);
@@ -293,6 +387,84 @@
         QCOMPARE(Repo::i().firma().firma_telefon, QString());
         QCOMPARE(m_nav->oben(), s);
         QVERIFY(!Snackbar::aktuelle(m_nav.get()));
+
+        // With the name supplied the same screen saves, and the phone number typed before goes along.
+        tippe(s, u"Firmenname *"_s, u"Bau Nord"_s);
+        QCOMPARE(feld(s, u"Firmenname *"_s)->fehler(), QString());
+        klicke(s->findChild<QAbstractButton *>(u"FormSpeichern"_s));
+        QCOMPARE(Repo::i().firma().firma_name, u"Bau Nord"_s);
+        QCOMPARE(Repo::i().firma().firma_telefon, u"030 123"_s);
+        QTRY_COMPARE(m_nav->tiefe(), 1);
+    }
+
+    // Opening and saving a full profile without typing changes no part of it, also not those that
+    // no test types, such as the bank and the register entry.
+    void unveraendertGespeichertBleibtDasProfil()
+    {
+        Repo::i().speichereFirma(profil());
+        speichere(oeffne());
+        QTRY_COMPARE(m_nav->tiefe(), 1);
+        const Firma f = Repo::i().firma();
+        QCOMPARE(f.firma_bank, profil().firma_bank);
+        QCOMPARE(f.firma_register, profil().firma_register);
+        QCOMPARE(f.ust_satz, 7.5);
+        QCOMPARE(f.zahlungsziel_tage, 30);
+        QVERIFY(f == profil());
+    }
+
+    // One row per entry of eingaben(), named after its field.
+    void einFeldGeaendert_data()
+    {
+        QTest::addColumn<int>("nr");
+        const QList<Eingabe> alle = eingaben();
+        for (int i = 0; i < alle.size(); ++i)
+            QTest::newRow(alle[i].zeile) << i;
+    }
+
+    // A single field of a full profile is changed. The new text must arrive in its own part, and the
+    // rest must stay as it was. Only the combined address follows the street and the town.
+    void einFeldGeaendert()
+    {
+        QFETCH(int, nr);
+        const Eingabe e = eingaben().at(nr);
+        const Firma vorher = profil();
+        Repo::i().speichereFirma(vorher);
+        FirmendatenScreen *s = oeffne();
+        QCOMPARE(feld(s, e.label)->text(), vorher.*e.teil);
+        tippe(s, e.label, e.neu);
+        speichere(s);
+        QTRY_COMPARE(m_nav->tiefe(), 1);
+
+        Firma erwartet = vorher;
+        erwartet.*e.teil = e.neu;
+        erwartet.firma_adresse =
+            erwartet.firma_strasse + u'\n' + erwartet.firma_plz + u' ' + erwartet.firma_ort;
+        const Firma f = Repo::i().firma();
+        QCOMPARE(f.*e.teil, e.neu);
+        QCOMPARE(f.firma_adresse, erwartet.firma_adresse);
+        QVERIFY2(f == erwartet, qPrintable(e.label + u": another part of the profile changed"_s));
+        QCOMPARE(feld(oeffne(), e.label)->text(), e.neu);
+    }
+
+    // The page is closed without save. The spy is set up after typing, so a count of 0 proves that
+    // closing wrote nothing, and a new screen shows the stored texts again.
+    void ohneSpeichernVerlassenVerwirftDieEingaben()
+    {
+        Repo::i().speichereFirma(profil());
+        FirmendatenScreen *s = oeffne();
+        tippe(s, u"Firmenname *"_s, u"Bau West"_s);
+        tippe(s, u"Straße und Hausnummer"_s, u"Lindenweg 4"_s);
+        tippe(s, u"Zahlungsziel (Tage)"_s, u"21"_s);
+        QSignalSpy geaendert(&Repo::i(), &Repo::geaendert);
+        m_nav->pop();
+        QTRY_COMPARE(m_nav->tiefe(), 1);
+        QCOMPARE(geaendert.count(), 0);
+        QVERIFY(Repo::i().firma() == profil());
+
+        FirmendatenScreen *wieder = oeffne();
+        QCOMPARE(feld(wieder, u"Firmenname *"_s)->text(), u"Bau Nord"_s);
+        QCOMPARE(feld(wieder, u"Straße und Hausnummer"_s)->text(), u"Hauptstraße 5"_s);
+        QCOMPARE(feld(wieder, u"Zahlungsziel (Tage)"_s)->text(), u"30"_s);
     }
 
     void gespeichertUndImBriefkopfDerNaechstenRechnung()
@@ -407,6 +579,31 @@
         QCOMPARE(m_nav->oben(), s);
     }
 
+    // The logo does not wait for save: leaving the screen unsaved drops the typed phone number but
+    // keeps the logo. Saving the form later leaves the logo alone.
+    void neuesLogoBleibtOhneSpeichern()
+    {
+        Repo::i().speichereFirma(profil());
+        m_quelle->antwort.bytes = png(300, 200);
+        FirmendatenScreen *s = oeffne();
+        tippe(s, u"Telefon"_s, u"030 123"_s);
+        neuesLogo(s);
+        QTRY_VERIFY(!s->logoDatei().isEmpty());
+        const QString logo = s->logoDatei();
+        m_nav->pop();
+        QTRY_COMPARE(m_nav->tiefe(), 1);
+        QCOMPARE(Repo::i().firma().firma_telefon, u"0341 55501"_s);
+        QCOMPARE(Repo::i().einstellung(u"firma_logo"_s), logo);
+
+        s = oeffne();
+        QTRY_COMPARE(s->logoDatei(), logo);
+        QTRY_VERIFY(aktion(s, u"Standard-Logo wiederherstellen"_s));
+        speichere(s);
+        QTRY_COMPARE(m_nav->tiefe(), 1);
+        QCOMPARE(Repo::i().einstellung(u"firma_logo"_s), logo);
+        QCOMPARE(QDir(m_u->bilder()).entryList(QDir::Files), QStringList{logo});
+    }
+
     // No answer bytes are scripted here, so the gallery pick returns nothing. The request count of
     // 1 proves the source was asked, and the logo file name and the setting both stay empty.
     void abgebrocheneBildwahlAendertNichts()
@@ -414,9 +611,29 @@
         FirmendatenScreen *s = oeffne();
         neuesLogo(s);
         QTRY_COMPARE(m_quelle->anfragen, 1);
+        QVERIFY(m_quelle->letzteHerkunft == BildQuelle::Herkunft::Galerie);
         QVERIFY(s->logoDatei().isEmpty());
         QCOMPARE(Repo::i().einstellung(u"firma_logo"_s), QString());
     }
+
+    // With a logo in place, a cancelled pick keeps its name, its setting and its file.
+    void abgebrocheneBildwahlLaesstDasLogoStehen()
+    {
+        m_quelle->antwort.bytes = png(300, 200);
+        FirmendatenScreen *s = oeffne();
+        neuesLogo(s);
+        QTRY_VERIFY(!s->logoDatei().isEmpty());
+        const QString logo = s->logoDatei();
+
+        // Without bytes the source answers as if the user had cancelled.
+        m_quelle->antwort.bytes.reset();
+        neuesLogo(s);
+        QTRY_COMPARE(m_quelle->anfragen, 2);
+        QCOMPARE(s->logoDatei(), logo);
+        QCOMPARE(Repo::i().einstellung(u"firma_logo"_s), logo);
+        QCOMPARE(QDir(m_u->bilder()).entryList(QDir::Files), QStringList{logo});
+        QVERIFY(aktion(s, u"Standard-Logo wiederherstellen"_s));
+    }
 };
 
 KORVI_TEST(TestFirmendaten)
